The agreement test between the student list and the reports scores every sheet on its own through ScoreSheet. A list of many rows is meant to be scored by SheetListScorer, which keeps what it prepared for one sheet and uses it for the next, across the sittings of an exam. A mistake in that reuse would show wrong scores in the list while this test still passes. The test should also hold SheetListScorer to the reports' score and net, and to the counts ScoreSheet gives, on the sheets it already compares, and name the sheets that disagree.

Compare evaluates each sitting, finds the pupil's Eval and sets the Score and Net of its head section against the SheetTally that ScoreSheet returns. Each call to ScoreSheet receives the exam, one sheet and the inputs, so the sheet is scored in isolation. The test therefore shows that the scoring rule agrees with the reports, but it says nothing about scoring many sheets with one object.

That second way exists in the program. SheetListScorer is declared next to ScoreSheet and promises the same results, with the exam-wide steps run once at the first sheet that has a key. It keeps the question walks per answer key, the exam's items and the grade-level scores of the current sitting. The student list probably fills its rows through it, since it is described as the scorer for the sheets of one list. State that survives from one sheet to the next is where a mistake could hide, and ScoreSheet cannot reveal it from outside.

The simplest idea is to replace ScoreSheet with the scorer in Compare. I reject it because it would drop the check of the single-sheet path, which is still public. I want both paths held to the same reports, so ScoreSheet keeps its comparison and the scorer gets a second one on the same sheets.

Another idea is to call the scorer right beside ScoreSheet inside the sheet loop. That is shorter, but it puts the scorer's life across calls to EvaluateExamInstance, which prepares the exam's keys. The scorer is made for the exam as it is and has to be made again once the exam changes. Making one scorer per sitting would avoid that, but it would never ask a scorer to move from one sitting to another, and for kind 12 that move is when the norms have to change. So I make one scorer per exam, after the loop over its sittings has finished.

To do this, Compare remembers what it has compared. For each sheet that passes the existing filters it keeps the Scan, the head EvalSect and the tally from ScoreSheet in a vector that lives for one exam. The statistics hang from their own ExamInstance, so evaluating a later sitting should leave the pointers of an earlier one valid. Keeping the sheets also means that the filter for the pupil's first sheet is written once, and both comparisons cover the same sheets by construction.

The tolerance has to be the same for both paths, so the condition on score and net moves into a small function, DiffersFromReports. It keeps the exact form of the present test: a difference is reported when either distance is greater than 1e-9. I do not turn it around into a "less than or equal" test, because that would treat a NaN differently, and this work is not meant to change what the existing check accepts.

Score and net alone are a weak check of the scorer. Take a sheet of an exam without a wrong-answer penalty, where ScoreSheet counts 30 right, 6 wrong and 4 blank, and suppose the scorer counts 30 right, 5 wrong and 5 blank. Score and net are equal in both, yet the counts are wrong. I therefore also compare the tally's scored flag and its integers R, W, B, FR, FW, FB, E and N with those from ScoreSheet. They are whole numbers, so they are compared for equality. I set them against ScoreSheet and not against the EvalSect, because the reports' fields split the counts in their own way and matching them would be a separate claim.

A second example shows the main gap. Suppose the reports hold 412.5 for a pupil in an exam's second sitting, and the scorer still uses the norms of the first sitting and returns 398.0. Under the present lines ScoreSheet returns 412.5, the distance is 0 and the test passes. Under the new lines the scorer's distance is 14.5, which is greater than 1e-9, so the sheet is counted and reported with both results. If the scorer also returns 412.5 with equal counts, nothing is reported.

The failure output follows the existing pattern. The increment sits in the condition, so at most ten sheets are printed per preset while all of them are counted. The scorer has its own counter, listDiffer, because a shared one would let ten failures of one path hide the details of the other. The message prints both sets of counts in a fixed order, since a difference in counts alone would otherwise look like two identical results.

A comparison that never reuses anything would pass without testing what it is for. I count each sheet that a scorer takes after its first one and require the total over the presets to be above zero. This is checked on the totals, like withItems and gradeLevel, because one preset need not satisfy it. I do not require that some exam has several sittings: the scorer would handle that case here, but whether these four presets contain such an exam still has to be checked.

An exam without compared sheets gives an empty vector, so its scorer is asked for nothing. A sheet whose booklet has no key goes through the same comparison if the evaluation left an Eval for it, and its scored flag must match as well. The existing assertions stay in place, and the test now pins down that a scorer shared by many sheets gives what the reports and the single-sheet path give.

@@ -1,6 +1,7 @@
 // The score and net the student list shows for a sheet are the ones the
 // reports read from the evaluated instance, on every sheet of the generated
-// data sets.
+// data sets, both when a sheet is scored on its own and when one scorer takes
+// the sheets of an exam one after another.
 
 #include "datagen/datagen.h"
 #include "lists/row_scoring.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -23,7 +26,50 @@
     int differ = 0;
     int withItems = 0; // sheets of exams with fill-in or open-ended items
     int gradeLevel = 0;
+    int listDiffer = 0; // sheets the exam's one scorer gets wrong
+    int reused = 0;     // sheets a scorer took after its first
 };
+
+// A sheet set against the reports, kept until every sitting of its exam is evaluated.
+struct ComparedSheet {
+    Scan* sheet = nullptr;
+    const EvalSect* whole = nullptr; // the result the reports read
+    SheetTally alone;                // the result of ScoreSheet
+};
+
+// The two results are doubles reached by separate calculations, so they are
+// compared within 1e-9 and not for equality.
+bool DiffersFromReports(const SheetTally& t, const EvalSect& whole)
+{
+    const double reports = whole.Score;
+    return std::abs(t.score - reports) > 1e-9 || std::abs(t.net - whole.Net) > 1e-9;
+}
+
+// Whether the sheet was scored, then its counts, in the order the failure message prints them.
+std::array<int, 9> Counts(const SheetTally& t)
+{
+    return {t.scored ? 1 : 0, t.R, t.W, t.B, t.FR, t.FW, t.FB, t.E, t.N};
+}
+
+// One scorer takes the sheets of all the exam's sittings, so what it keeps from sheet to sheet is
+// put to use. It is made for the exam as it is, hence only after the last evaluation.
+void CompareOneScorer(Exam* exam, const std::vector<ComparedSheet>& sheets, const RowScoringInputs& inputs,
+                      const char* preset, Agreement& out)
+{
+    SheetListScorer scorer(exam, inputs);
+    for (const ComparedSheet& c : sheets) {
+        const SheetTally t = scorer.score(c.sheet);
+        if (&c != &sheets.front()) ++out.reused;
+        if (!DiffersFromReports(t, *c.whole) && Counts(t) == Counts(c.alone)) continue;
+        const double reports = c.whole->Score;
+        if (++out.listDiffer <= 10)
+            ADD_FAILURE() << preset << ": exam " << exam->EID << " kind " << int(exam->Evaluation) << " pupil "
+                          << c.sheet->SID << ": one scorer " << t.score << " / net " << t.net << ", reports "
+                          << reports << " / net " << c.whole->Net << "; counts "
+                          << ::testing::PrintToString(Counts(t)) << ", alone "
+                          << ::testing::PrintToString(Counts(c.alone));
+    }
+}
 
 // Both sides start from the same sheet: EvaluateExamInstance leaves the result the reports read,
 // and ScoreSheet works out the list's result directly. The evaluation has to run first, because
@@ -32,6 +78,7 @@
              const char* preset, Agreement& out)
 {
     for (Exam* exam = exams.head; exam != nullptr; exam = exam->next) {
+        std::vector<ComparedSheet> sheets;
         for (ExamInstance* instance = exam->instances.head; instance != nullptr; instance = instance->next) {
             if (instance->scans.head == nullptr) continue;
             EvaluateExamInstance(exam, instance, ownFlag, context);
@@ -44,12 +91,11 @@
                 const EvalSect* whole = eval->sections.head;
                 const SheetTally t = ScoreSheet(exam, sheet, inputs);
                 ++out.compared;
+                sheets.push_back({sheet, whole, t});
                 if (exam->fibs.head != nullptr || exam->essays.head != nullptr) ++out.withItems;
                 if (exam->Evaluation == 12) ++out.gradeLevel;
                 const double reports = whole->Score;
-                // The two results are doubles reached by separate calculations, so they are
-                // compared within 1e-9 and not for equality.
-                if (std::abs(t.score - reports) > 1e-9 || std::abs(t.net - whole->Net) > 1e-9) {
+                if (DiffersFromReports(t, *whole)) {
                     // The increment sits inside the condition, so an eleventh difference is still
                     // counted, though its details are not printed.
                     if (++out.differ <= 10)
@@ -59,6 +105,7 @@
                 }
             }
         }
+        CompareOneScorer(exam, sheets, inputs, preset, out);
     }
 }
 
@@ -96,12 +143,17 @@
         // Without this, a preset that yields no comparable sheet would pass with zero differences.
         EXPECT_GT(one.compared, 0) << p.name;
         EXPECT_EQ(one.differ, 0) << p.name << ": " << one.differ << " of " << one.compared << " sheets differ";
+        EXPECT_EQ(one.listDiffer, 0) << p.name << ": " << one.listDiffer << " of " << one.compared
+                                     << " sheets differ when one scorer takes them all";
         total.compared += one.compared;
+        total.reused += one.reused;
         total.withItems += one.withItems;
         total.gradeLevel += one.gradeLevel;
     }
     // The sets hold what the rule is about.
     EXPECT_GT(total.withItems, 0);
+    // Without this, scorers that each saw a single sheet would prove nothing about reuse.
+    EXPECT_GT(total.reused, 0);
     // Checked on the totals, since a single preset need not hold exams of this kind.
     EXPECT_GT(total.gradeLevel, 0);
 }
